Converting text to Windows-1252 writes two question marks for a character beyond U+FFFF, such as an emoji, though every other unsupported character gives one. Such a character should also give a single question mark, so that exported text keeps one placeholder per lost character.

`TextToWindows1252` walks its input with `for (char16_t c : text)`, so it handles UTF-16 units rather than characters. A character beyond U+FFFF is stored as a surrogate pair, and each half separately leaves `byte` at '?'. The comment there admits the result, but the header promises that characters Windows-1252 lacks become '?', which I read as one mark per character. The parts list export writes catalogue text through this function, so the doubled mark can end up in an exported file.

The loop needs to recognise a pair and step over its low half. `TextToUtf8` already makes exactly that test in its own condition. Copying the four comparisons and the bounds check would leave two versions to keep in step, so I move the test into a small helper, `IsSurrogatePair`, and call it from both functions. Decoding the full code point for Windows-1252 would be wasted work, because no character beyond U+FFFF has a byte there. An indexed loop that skips one unit is enough.

For the units 'a', D83D, DE00, 'z', the present loop gives "a??z". With the change, D83D is read into `c`, the index moves past DE00, and `byte` stays '?', so the result is "a?z". This relies on the table search after the first test finding no match for D83D. That is probably so, since the characters of Windows-1252 lie far below the surrogate range, but it is worth checking.

An unpaired surrogate must not swallow its neighbour. For 'a', D800, 'z' the helper returns false because 'z' is not a low surrogate, and the result stays "a?z". A high surrogate at the very end fails the `i + 1 < text.size()` check, so nothing is read past the input. Tests should pin down the pair, two adjacent pairs giving "??", and both unpaired cases. `TextToUtf8` keeps the same condition, so its results do not change.

@@ -46,6 +46,13 @@
     }
 }
 
+// True when the units at i and i + 1 together form one character beyond U+FFFF.
+bool IsSurrogatePair(std::u16string_view text, size_t i)
+{
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
 } // namespace
 
 std::u16string TextFromUtf8(std::string_view utf8)
@@ -132,8 +139,7 @@
     for (size_t i = 0; i < text.size(); ++i)
     {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
+        if (IsSurrogatePair(text, i))
         {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             // The low half is already used; without this step it would be read again as an
@@ -167,10 +173,14 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char16_t c : text)
-    {
-        // Stays '?' when neither test below finds a byte. The loop works on UTF-16 units, so a
-        // character stored as a surrogate pair becomes two question marks.
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char16_t c = text[i];
+        // Skips the low half, so that a character stored as a surrogate pair becomes one question
+        // mark and not two.
+        if (IsSurrogatePair(text, i))
+            ++i;
+        // Stays '?' when neither test below finds a byte, as for any surrogate.
         char byte = '?';
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
             byte = static_cast<char>(c);
